When PrivateCups::Start sets up the private print server, a failed step in filling its folder is often lost. A directory, link, copy of the backend or configuration file can go wrong, and the start carries on or blames a later step. Failing to create the server's folder gives no reason, and a missing temporary folder is reported as one that lp cannot reach. Start should stop before launching cupsd when the folder is incomplete, and its answer should name the first thing that failed, with the system's reason where there is one. Successful starts must behave as before.

Start prepares a folder with directories, permissions, symlinks, a copied backend and four configuration files, and only then launches cupsd. Nearly all the filesystem calls share one std::error_code, ec, and the only check on it after the folder is made is the one that reports "cannot install the backend". Each of these std::filesystem calls overwrites ec, clearing it on success. So that check sees the outcome of the last call alone, which is the fs::permissions call on the backend.

The worst case is the pair just before the check. fs::copy_file writes its error into ec, and fs::permissions replaces it at once. If the copy breaks off halfway, for example on a full disk, a truncated file probably stays behind, its permissions can still be set, and ec ends up clear. Start then goes on with a damaged backend, and the fault would probably only appear later as a print job that never produces a PDF.

Even when the check does fire, it can give the wrong reason. Suppose the file at TINTALO_PDF_BACKEND exists but the test's user may not read it. copy_file reports "Permission denied" and creates nothing, and then fs::permissions finds no file at the destination. The present text is "cannot install the backend: No such file or directory", which sends the reader looking for a missing build product. With the new lines the answer is "cannot copy", the two paths, and "Permission denied".

The configuration files have the same weakness in another form. e2e::WriteFile returns a bool, and none of the four calls looks at it. If cups-files.conf cannot be written, that is known at once, yet the present code moves on to the environment variables and the launch. The new lines give "cannot write" followed by the path of that file, and the launch does not happen. This matters most for cups-files.conf, because it is what directs the server to its own spool, cache and logs.

There are two smaller gaps earlier in Start. When mkdtemp fails, the message is "cannot make a folder in " plus the path, with no cause. And when fs::temp_directory_path fails, the same branch that handles an unreachable folder reports it. In that case where is an empty string, so the sentence says that the temporary folder, followed by no name, cannot be reached by the user lp. That is not what happened.

The obvious repair is an if (ec) after every call. That would put a return after each directory, link and permission change, including inside two loops, and bury the short list of what the folder holds under error handling. Using the throwing overloads of std::filesystem with one catch would be shorter, but the code around here reports problems as returned strings, and WriteFile would still need separate treatment because it answers with a bool.

I prefer a small local class, ServerTree, with one member function per kind of step: making a directory, setting a mode, linking, copying and writing. It keeps the first error and turns every later step into a no-op. The setup code keeps its present shape and order, and one check after the last file decides whether to go on. Keeping the first error rather than the last is the point, because a later failure is often only a consequence of an earlier one, as the copy and permission pair shows.

The position of that check matters as well. It comes after lpoptions is written and before the client variables are saved and changed, so an incomplete folder is given up before any process could read it and before the environment is touched. It still goes through Fail, as the present backend check does, so the clean-up path is the same one. The separate backend check then has no purpose, because its step is covered by the same stored error.

Being stricter must not reject machines that work today. The loop over "filter", "daemon", "cgi-bin" and the rest could look risky, since a distribution may not ship all of them under /usr/lib/cups. However, fs::create_symlink does not require its target to exist, so a dangling link is still a success. fs::create_directories also treats an existing directory as success, so making "spool" and then "spool/tmp" raises no error.

The parent folder needs more care. A failure to create it must not end Start by itself, because FiltersReach may answer false for it and the temporary folder then serves instead. That fallback can succeed today, and I want to keep it. I therefore only remember the error in parentError and use it if mkdtemp later fails in that same folder. If the temporary folder was chosen, parentError says nothing about it, and the errno of mkdtemp is the right reason.

A concrete input shows the difference. Take an ordinary user and a parent of /srv/build/cups, where /srv exists but that user may not write to it. create_directories fails with "Permission denied", and mkdtemp then fails because the folder is missing. Today the answer is "cannot make a folder in /srv/build/cups". Using errno alone would add "No such file or directory", which is true but only a consequence. With parentError the answer is "cannot make a folder in /srv/build/cups: Permission denied".

For the temporary folder I split the condition in two. If ec is set, the message says that lp cannot reach the parent and that no temporary folder is usable, and it adds the text from ec. If ec is clear but FiltersReach answers false, the present sentence naming both folders stays word for word. Reading errno straight after mkdtemp is safe here, since only a string comparison and a test of an error code come between the call and the read.

What a caller notices is limited to failing starts. The text differs in the cases above, and a start that used to limp on without, say, its lpoptions file now returns an error. PrintingTest::SetUp asserts that the answer is empty and prints it otherwise, so the better text reaches the test log without any change there. One assumption still has to be checked: e2e::WriteFile should return false for a short write as well as for a file that cannot be opened. Its bool result suggests so, but the new check is only as good as that answer.

A test can pin this down without a full disk. Calling Start as an ordinary user with a parent below a regular file should return text containing "Not a directory", while the present message has no reason at all. It should also find CUPS_SERVER unchanged afterwards. The copy and write failures are harder to provoke, because the backend path is fixed at build time and the folder is fresh on each start. For those I would rely on the existing print tests to show that a complete setup still gives an empty answer and a printed page.

@@ -82,6 +82,49 @@
 // The client variables this process gets while a private server runs.
 const char* const kClientVars[] = {"CUPS_SERVER", "CUPS_SERVERROOT", "PRINTER", "LPDEST"};
 
+// Fills the folder of a private server step by step. Error() keeps the first
+// step that failed; the steps after it do nothing, since what they would
+// report may only follow from it.
+class ServerTree {
+ public:
+  void MakeDir(const std::string& dir) {
+    if (!m_error.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    Note("make the folder " + dir, ec);
+  }
+  void SetMode(const std::string& path, fs::perms mode) {
+    if (!m_error.empty()) return;
+    std::error_code ec;
+    fs::permissions(path, mode, ec);
+    Note("set the permissions of " + path, ec);
+  }
+  // `target` need not exist: not every machine has all of cupsd's folders.
+  void Link(const std::string& target, const std::string& link) {
+    if (!m_error.empty()) return;
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    Note("link " + link + " to " + target, ec);
+  }
+  void CopyFile(const std::string& from, const std::string& to) {
+    if (!m_error.empty()) return;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    Note("copy " + from + " to " + to, ec);
+  }
+  void WriteFile(const std::string& path, const std::string& text) {
+    if (m_error.empty() && !e2e::WriteFile(path, text)) m_error = "cannot write " + path;
+  }
+  // Empty when every step worked.
+  const std::string& Error() const { return m_error; }
+
+ private:
+  void Note(const std::string& step, const std::error_code& ec) {
+    if (ec) m_error = "cannot " + step + ": " + ec.message();
+  }
+  std::string m_error;
+};
+
 }  // namespace
 
 PrivateCups::~PrivateCups() { Remove(); }
@@ -112,46 +155,54 @@
            " is missing (run scripts/install-deps.sh)";
   std::error_code ec;
   fs::create_directories(parent, ec);
+  const std::error_code parentError = ec;
   // A build tree in a folder only its owner may enter (a home of mode 0700,
   // a checkout made by mktemp -d): the filters could not reach the spool, and
   // every job would reach the printer empty. The temporary folder serves then.
   std::string where = parent;
   if (!FiltersReach(where)) {
     where = fs::temp_directory_path(ec).string();
-    if (ec || !FiltersReach(where))
+    if (ec)
+      return "the user lp, as which cupsd runs its filters, cannot reach " + parent +
+             ", and no temporary folder is usable: " + ec.message();
+    if (!FiltersReach(where))
       return "neither " + parent + " nor the temporary folder " + where +
              " can be reached by the user lp, as which cupsd runs its filters";
   }
   std::string templ = where + "/tintalo-cups-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return "cannot make a folder in " + where;
+  if (!mkdtemp(buf.data())) {
+    // Why `parent` could not be made says more than that it is missing now.
+    const std::error_code why = where == parent && parentError
+                                    ? parentError
+                                    : std::error_code(errno, std::generic_category());
+    return "cannot make a folder in " + where + ": " + why.message();
+  }
   m_dir = buf.data();
   m_socket = m_dir + "/cups.sock";
   // A socket's path has room for 107 bytes.
   if (m_socket.size() >= 108) return Fail("the path " + m_socket + " is too long for a socket");
 
+  ServerTree tree;
   // When cupsd runs as root, its filters run as the user "lp", which must be
   // able to reach them and the spool.
-  fs::permissions(m_dir,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  ec);
+  tree.SetMode(m_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec);
   for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin/backend"})
-    fs::create_directories(m_dir + "/" + sub, ec);
-  fs::create_directories(OutDir(), ec);
-  fs::permissions(OutDir(), fs::perms::all | fs::perms::sticky_bit, ec);
+    tree.MakeDir(m_dir + "/" + sub);
+  tree.MakeDir(OutDir());
+  tree.SetMode(OutDir(), fs::perms::all | fs::perms::sticky_bit);
   // The machine's filters, with the private backend beside them.
   for (const char* sub : {"filter", "daemon", "cgi-bin", "driver", "notifier", "monitor"})
-    fs::create_symlink(std::string("/usr/lib/cups/") + sub, m_dir + "/bin/" + sub, ec);
+    tree.Link(std::string("/usr/lib/cups/") + sub, m_dir + "/bin/" + sub);
   const std::string backend = m_dir + "/bin/backend/tintalo-pdf";
-  fs::copy_file(TINTALO_PDF_BACKEND, backend, ec);
+  tree.CopyFile(TINTALO_PDF_BACKEND, backend);
   // Owner-only: cupsd then runs it as the user that runs cupsd.
-  fs::permissions(backend, fs::perms::owner_all, ec);
-  if (ec) return Fail("cannot install the backend: " + ec.message());
+  tree.SetMode(backend, fs::perms::owner_all);
 
   const std::string conf = m_dir + "/conf";
-  e2e::WriteFile(conf + "/cupsd.conf",
+  tree.WriteFile(conf + "/cupsd.conf",
                  "Listen " + m_socket +
                      "\n"
                      "Browsing No\n"
@@ -178,10 +229,12 @@
                                                         {"PageLog", "log/page_log"},
                                                         {"Printcap", "printcap"}})
     files += key + " " + m_dir + "/" + path + "\n";
-  e2e::WriteFile(conf + "/cups-files.conf", files);
+  tree.WriteFile(conf + "/cups-files.conf", files);
   // What clients read instead of the machine's /etc/cups.
-  e2e::WriteFile(conf + "/client.conf", "ServerName " + m_socket + "\n");
-  e2e::WriteFile(conf + "/lpoptions", "Default PDF\n");
+  tree.WriteFile(conf + "/client.conf", "ServerName " + m_socket + "\n");
+  tree.WriteFile(conf + "/lpoptions", "Default PDF\n");
+  // No cupsd on half a folder: it could fall back on the machine's settings.
+  if (!tree.Error().empty()) return Fail(tree.Error());
 
   // From here on every client of this process, lpadmin below and Wine
   // later, reads the private settings only.
